The window-opener tests judge a command only by what is left after it has run, because each row's factory makes its window and keeps no trace of the call. An opener that made the new window before closing the old one, or hid the navigation pane too late, would still pass. Please have the tests check, for each row of the table, the state of the shell at the moment the window is made, and that a repeat makes no second one. Also cover a window the user closed from its frame: the same command should open it again, without the "still open" note.

The fixture's SetUp stores plain_window directly as the factory for every row's symbol. plain_window makes a widget in the MDI area and returns it, but it leaves no record of when it was called, how often, or with which owner. The tests can therefore only look at the host once SEND has returned. That is enough for the end result, but the opener's contract is also about order: other windows close first, the pane is hidden before the window is created, and only then does the window come into being.

AnotherWindowIsClosedFirst shows the gap best. It ends by checking that the first window is gone, that the other symbol finds nothing, that the row's symbol finds a window, and that acik_calls is 0. All four checks hold equally well if the opener makes the new window first and closes the old one afterwards. The name of the test promises an order that its checks do not establish.

The factory is the right place to observe this, because the opener calls it at exactly the moment in question. I keep plain_window as the maker and wrap it in a lambda that first notes the symbol, the shell argument, the host's left_pane and the number of registered windows, then returns the plain window. Changing plain_window itself would reach into a shared fixture header for the sake of one suite. Adding timestamps or an event log to the recording host would be larger still, and would not say more about the moment of creation.

Take a row whose hides_pane is true, with left_pane starting as true on a fresh host. With the present factory, an opener that creates the window and hides the pane afterwards leaves left_pane false, just like a correct one, so a look at the host after the command cannot tell them apart. With the recording factory, the correct opener gives a record with left_pane false, which equals !row.hides_pane. The late one gives true, and the check fails. For a row that keeps the pane, the expected value is true.

For the second test, suppose the other row's window is open and the row under test is sent. The correct opener has closed the registered window by the time the factory runs, so the second record holds registered equal to 0. The wrong order would record 1. This needs no deferred delete to have run: a window that closes leaves the registry's list at once, even though the widget object is only destroyed later. I read the record after the existing checks, and the ASSERT on the size being 2 protects the index.

In the open-once test I place the new checks after the repeated send. A single record at that point shows both that the first send called the factory and that the repeat did not. The existing comparison of the window pointer already suggests as much, but it would miss a factory call whose widget was thrown away. The same record lets me check that the shell argument is host_.widget(), which is the owner the factory contract promises.

The case that is missing altogether is a window the user closes. That close goes to the MDI frame and bypasses the registry, which holds its windows weakly and may be left with an empty entry. The next send must not mistake that entry for an open window. The new test closes the frame through parentWidget(), runs the deferred deletes, and checks that the lookup finds nothing. It then sends the command again and expects a window, two factory calls and acik_calls still at 0. I do not assert the registered count there, since how an empty entry is cleared is the registry's own business.

The lambda captures this, so it must not outlive the test object. The base fixture's TearDown clears the factories, so that holds. The symbol is copied into the lambda as a std::string, which also makes comparing it with row.symbol a comparison of text instead of pointers. The comment at the top of the file describes the factories and the tested behaviour, so it has to mention the recording, the order and the reopened window. The existing checks stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Runs every row of the window-opener table through the shell's commands. SetUp gives each row's
- * symbol a plain_window factory, so every opener has a window to make. The tests check that a
+ * symbol a factory that makes a plain_window and records the call, so every opener has a window to
+ * make and the tests can tell what the shell looked like at that moment. The tests check that a
  * command opens its window once and brings it forward on a repeat, that opening one window closes
- * another, that the opener puts a factory's widget into the MDI area, and that a command with no
- * factory shows the not-available box.
+ * another before the new one is made, that a window the user closed can be opened again, that the
+ * opener puts a factory's widget into the MDI area, and that a command with no factory shows the
+ * not-available box.
  */
 #include "shell_api/ui/window_openers.h"
 
@@ -21,8 +23,22 @@
  protected:
   void SetUp() override {
     ShellCommands::SetUp();
-    for (const WindowOpenerRow& row : window_openers()) child_window_factories()[row.symbol] = plain_window;
+    for (const WindowOpenerRow& row : window_openers()) {
+      child_window_factories()[row.symbol] = [this, symbol = std::string(row.symbol)](QWidget* shell) {
+        creations_.push_back({symbol, shell, host_.left_pane, host_.GETDATAWINDOWS().size()});
+        return plain_window(shell);
+      };
+    }
   }
+
+  // One factory call: what the opener passed, and the shell's state just before the window is made.
+  struct Creation {
+    std::string symbol;
+    QWidget* shell;
+    bool left_pane;
+    std::size_t registered;  // child windows still in the registry
+  };
+  std::vector<Creation> creations_;
 };
 
 TEST_P(WindowOpeners, OpenOnceThenBringTheOpenWindowForward) {
@@ -43,6 +59,11 @@
   EXPECT_EQ(host_.acik_calls, 1) << "It's still open!";
   EXPECT_EQ(host_.GETDATAWINDOW(row.symbol), window);
   EXPECT_EQ(host_.GETDATAWINDOWS().size(), 1u);
+
+  ASSERT_EQ(creations_.size(), 1u) << "the repeat makes no second window";
+  EXPECT_EQ(creations_[0].symbol, row.symbol);
+  EXPECT_EQ(creations_[0].shell, host_.widget());
+  EXPECT_EQ(creations_[0].left_pane, !row.hides_pane) << "the pane is hidden before the window is made";
 }
 
 TEST_P(WindowOpeners, AnotherWindowIsClosedFirst) {
@@ -61,6 +82,27 @@
   EXPECT_EQ(host_.GETDATAWINDOW(other.symbol), nullptr);
   EXPECT_NE(host_.GETDATAWINDOW(row.symbol), nullptr);
   EXPECT_EQ(host_.acik_calls, 0);
+  ASSERT_EQ(creations_.size(), 2u);
+  EXPECT_EQ(creations_[1].symbol, row.symbol);
+  EXPECT_EQ(creations_[1].registered, 0u) << "closed before the new window is made";
+}
+
+TEST_P(WindowOpeners, WindowClosedByTheUserOpensAgain) {
+  const WindowOpenerRow& row = GetParam();
+  host_.widget()->show();
+  host_.SEND(row.command);
+  QPointer<QWidget> first = host_.GETDATAWINDOW(row.symbol);
+  ASSERT_TRUE(first);
+  // The user closes the MDI frame, which does not go through the shell's registry.
+  ASSERT_TRUE(first->parentWidget()->close());
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  ASSERT_TRUE(first.isNull());
+  EXPECT_EQ(host_.GETDATAWINDOW(row.symbol), nullptr);
+
+  host_.SEND(row.command);
+  EXPECT_NE(host_.GETDATAWINDOW(row.symbol), nullptr);
+  EXPECT_EQ(creations_.size(), 2u);
+  EXPECT_EQ(host_.acik_calls, 0) << "a closed window is not still open";
 }
 
 INSTANTIATE_TEST_SUITE_P(Family, WindowOpeners, ::testing::ValuesIn(window_openers().begin(), window_openers().end()),
